When a row-rule check fails, the output says little about why. It gives the case name and raw ids, but not the actor or the request, and the setup checks and the closing count checks show only a number. An answer that is not JSON throws out of the loop, so the remaining cases never run. Make failures explain themselves: the request and actor for a table case, known ids in readable form, which rows are missing or unexpected, and what setup and the closing reads really answered. A malformed answer should fail its own case, and a closing read that is not a successful row list should fail too. All present expectations stay.

The table loop sends one request per case and checks three things: the status, the code of a refusal, and the set of answered values in the case's key column. The checks are sound, but what they print is thin. A status mismatch prints the case name and the raw body, while the other two print only the case name beside the compared values. Whoever reads the failure has to go back to the table to learn which actor sent which method to which target.

The ids make this worse. The table is written with placeholders such as {w_alice}, and fill() turns them into the ids that setup received. When two sets differ, googletest prints those ids, which are probably generated and mean nothing to a reader. I want the output to use the same vocabulary as the table, so known ids should be turned back into placeholders before they reach a message.

There is a second problem in how the loop reads answers. The harness documents that json() gives a discarded value when the body is not JSON. On such a value, answer.json()["code"] throws a type_error, and so does row[c.key] in the row loop. The exception leaves the test body, so the remaining cases and the closing checks do not run. A row object that lacks the key column is worse still, because the const operator[] of nlohmann::json has undefined behaviour for a missing key, guarded only by an assertion.

The closing checks have a subtler gap. roles.size() and txs.size() are compared with 1U and 3U, and the status of those two reads is not looked at. In nlohmann::json a discarded value has size 1, so a roles answer that is not JSON at all satisfies the roles check. An error object with exactly three members would likewise satisfy the transactions check. When either count is really wrong, the output shows two numbers and not the rows that explain them.

Setup has the same habit. The admin grant compares only exit_code, although CommandResult also carries out and err, which probably hold the reason for a failure. The transaction insert compares only the status and throws away the body. Keeping each result in a local variable lets the assertion print these texts, and the conditions themselves stay as they are.

For the table I use SCOPED_TRACE with a short description of the case. The alternative is to append the same text to each EXPECT, but that repeats it and is easily forgotten in a later check. A trace at the top of the loop body covers every failure in that iteration, including those reported through ADD_FAILURE. The description holds the case name, the actor, the method, the target and, when there is one, the body, with placeholders left as the table writes them. It leaves out the headers, because they carry tokens that do not belong in test output.

Turning ids back needs the pairs that fill() builds inline today. I move them into one function, so that fill() and its reverse cannot drift apart. Both directions then share a replacement helper that continues after the text it has just inserted. That gives the same result as searching from the start, as long as no id contains a placeholder. The helper returns early for an empty search text. Without that guard, an id that setup failed to obtain would make the reverse direction loop forever, just when diagnostics are needed.

For reading a column I want one function that returns std::optional<std::string>: the string when the row is an object with a string in that column, and nothing otherwise. It serves both the code of a refusal and the key column of a row. A missing or non-string value then becomes a reported failure that includes the offending row, and no exception or assertion is involved.

Take the last case of the table, in which the owner deletes {w_alice} and expects 200 with that one id. Suppose the service answers 200 with an empty array. Under the present lines the status check passes, and the set comparison prints an empty set against a set holding one raw id, followed by the case name. Under the new lines the same comparison fails, but its message reads "missing: {w_alice}; unexpected: none", and the trace shows the actor, DELETE and the target.

Now suppose the same request gets status 502 with a plain-text body. Today the status check fails first. The status is at least 400, so the code lookup then throws on the discarded value and the closing checks are skipped. With the new lines the status check fails, a second failure says that the answer is not JSON and shows the text, and the loop moves on. The closing checks then run as well, and may show whether the wallet was really deleted. A status of 0, which the harness uses for no answer, probably comes with an empty body and takes the same path.

I keep the new conditions in the loop narrow. It rejects only a body that is not JSON and a row without a string in the key column, and present code cannot get past either of them properly. I do not require an array there, because a JSON null iterates as zero rows today and would pass a case that expects none. Tightening that would be a new expectation about the service, not a better message.

The closing reads are different, since a count means nothing unless it counts rows. They go through one helper that reads with the service role, expects status 200 and an array, and returns the parsed value. The wallets comparison already needs an array to succeed, and a count of one or three rows is meant in the same way, so a healthy service meets this condition. Each count also prints the rows it counted. An unexpected role would then appear with its user_id as a placeholder if the owner is one of the known accounts.

To list missing and unexpected values I use std::set_difference on the two sets. They are already sorted, so the algorithm applies directly, and <algorithm> is already included. I keep EXPECT_EQ on the sets themselves, so what counts as a failure does not change. The two differences only add the message. When one side has nothing extra it says "none", which is clearer than an empty space after the colon.

No separate test for the helpers seems worthwhile, because they run only to build messages or to read values that the existing cases already check. What has to hold is that the same cases run in the same order with the same expected statuses, codes and rows, since later cases depend on earlier ones. To see the messages themselves, one can change a single expected row locally and read the output. The opening comment should also say what a failure reports, so that whoever adds a case knows the trace already covers it.

@@ -7,11 +7,16 @@
  * placeholders with real ids, sends with the actor's headers plus return=representation, and
  * compares the answered rows as a set on the case's key column. Finally the service role confirms
  * that refused writes left the data as expected.
+ * A failure in the table is traced to its case, actor and request, and known ids are written as
+ * their placeholders in the messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "server/tests/harness/local_service.h"
 
@@ -33,6 +38,32 @@
     const char* key = "id";
 };
 
+const char* actor_name(Who who) {
+    switch (who) {
+        case Who::alice: return "alice";
+        case Who::bob: return "bob";
+        case Who::admin: return "admin";
+        case Who::anon: return "anon";
+        case Who::service: return "service";
+    }
+    return "unknown actor";
+}
+
+// The case as failure messages show it; placeholders stay as the table writes them.
+std::string describe(const Case& c) {
+    std::string text = std::string(c.name) + " [" + actor_name(c.who) + " " + c.method + " " + c.target;
+    if (!c.body.empty()) text += " " + c.body;
+    return text + "]";
+}
+
+// The string in one column, or nothing when `row` is no object or holds no string there.
+std::optional<std::string> text_column(const nlohmann::json& row, const char* column) {
+    if (!row.is_object()) return std::nullopt;
+    const auto found = row.find(column);
+    if (found == row.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 class RowRules : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,26 +72,54 @@
         bob = s->sign_up("bob@example.com");
         admin = s->sign_up("admin@example.com");
         // The admin grant goes through a service command, not through the REST interface.
-        ASSERT_EQ(s->command({"grant-admin", "admin@example.com"}).exit_code, 0);
+        const auto grant = s->command({"grant-admin", "admin@example.com"});
+        ASSERT_EQ(grant.exit_code, 0) << "grant-admin out: " << grant.out << "\ngrant-admin err: " << grant.err;
         w_alice = s->insert_wallet(alice.id, "bitcoin", "bc1qalice");
         w_bob = s->insert_wallet(bob.id, "ethereum", "0xbob");
         // Each of alice and bob gets one transaction with hash tx-<email>, inserted as that user.
         for (const auto* a : {&alice, &bob}) {
             const nlohmann::json tx{{"user_id", a->id}, {"transaction_hash", "tx-" + a->email}, {"transaction_type", "send"}};
-            ASSERT_EQ(s->post("/rest/v1/transactions", s->as(*a), tx.dump()).status, 201);
+            const auto answer = s->post("/rest/v1/transactions", s->as(*a), tx.dump());
+            ASSERT_EQ(answer.status, 201) << "inserting " << tx.dump() << " answered: " << answer.body;
         }
     }
     static void TearDownTestSuite() { delete s; }
 
+    // Each placeholder of the table with the id it stands for.
+    static std::vector<std::pair<std::string, std::string>> placeholders() {
+        return {{"{alice}", alice.id}, {"{bob}", bob.id}, {"{admin}", admin.id}, {"{w_alice}", w_alice}, {"{w_bob}", w_bob}};
+    }
+    // Replaces every occurrence of `from`, searching on after the text just put in.
+    static std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+        if (from.empty()) return text;  // an id that setup did not get
+        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+        return text;
+    }
     static std::string fill(std::string text) {
-        for (const auto& [name, value] : {std::pair{"{alice}", alice.id}, std::pair{"{bob}", bob.id},
-                                          std::pair{"{admin}", admin.id}, std::pair{"{w_alice}", w_alice},
-                                          std::pair{"{w_bob}", w_bob}}) {
-            // Every occurrence is replaced, searching again from the start after each replacement.
-            // name is a C string, so it is wrapped to get its length.
-            for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, std::string(name).size(), value);
-        }
+        for (const auto& [name, value] : placeholders()) text = replace_all(std::move(text), name, value);
         return text;
+    }
+    // The reverse of fill(), for failure messages: known ids become their placeholders.
+    static std::string unfill(std::string text) {
+        for (const auto& [name, value] : placeholders()) text = replace_all(std::move(text), value, name);
+        return text;
+    }
+    // Lists the values of `from` that `without` lacks, for failure messages.
+    static std::string only_in(const std::set<std::string>& from, const std::set<std::string>& without) {
+        std::vector<std::string> left;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(left));
+        std::string text;
+        for (const auto& value : left) text += (text.empty() ? "" : ", ") + unfill(value);
+        return text.empty() ? "none" : text;
+    }
+    // Reads rows with the service role. The answer must be a row list, since the size of any other
+    // JSON value says nothing about rows.
+    static nlohmann::json stored(const std::string& target) {
+        const auto answer = s->get(target, s->service_role());
+        const auto rows = answer.json();
+        EXPECT_TRUE(answer.status == 200 && rows.is_array())
+            << "service GET " << target << " answered " << answer.status << ": " << unfill(answer.body);
+        return rows;
     }
     static Headers headers(Who who) {
         Headers h;
@@ -124,33 +183,47 @@
         {"alice deletes her wallet", Who::alice, "DELETE", "/rest/v1/user_wallets?id=eq.{w_alice}", "", 200, {"{w_alice}"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
         const auto answer = s->send(c.method, fill(c.target), headers(c.who), fill(c.body));
-        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+        const auto shown = unfill(answer.body);
+        EXPECT_EQ(answer.status, c.status) << shown;
+        const auto body = answer.json();
+        // Reading a discarded value would throw and keep the remaining cases from running.
+        if (body.is_discarded()) {
+            ADD_FAILURE() << "the answer is not JSON: " << shown;
+            continue;
+        }
         // Every refusal, including the anon insert's 401, must carry code 42501; its body is not
         // compared as rows.
         if (answer.status >= 400) {
-            EXPECT_EQ(answer.json()["code"], "42501") << c.name;
+            EXPECT_EQ(text_column(body, "code").value_or("no code"), "42501") << shown;
             continue;
         }
         std::set<std::string> rows;
-        for (const auto& row : answer.json()) rows.insert(row[c.key].get<std::string>());
+        for (const auto& row : body) {
+            if (const auto value = text_column(row, c.key)) {
+                rows.insert(*value);
+            } else {
+                ADD_FAILURE() << "no string in column " << c.key << " of " << unfill(row.dump());
+            }
+        }
         std::set<std::string> expected;
         // Expected ids are filled from placeholders the same way the target was.
         for (const auto& r : c.rows) expected.insert(fill(r));
-        EXPECT_EQ(rows, expected) << c.name;
+        EXPECT_EQ(rows, expected) << "missing: " << only_in(expected, rows) << "; unexpected: " << only_in(rows, expected);
     }
     // Refused writes changed nothing: bob's wallet and transaction are intact, no role was added.
-    const auto wallets = s->get("/rest/v1/user_wallets?select=id", s->service_role()).json();
+    const auto wallets = stored("/rest/v1/user_wallets?select=id");
     // Only bob's wallet remains: alice's was removed by her own last delete, and the deletes by
     // others removed nothing.
-    EXPECT_EQ(wallets, nlohmann::json::parse(R"([{"id":")" + w_bob + R"("}])"));
-    const auto roles = s->get("/rest/v1/user_roles?select=user_id", s->service_role()).json();
+    EXPECT_EQ(wallets, nlohmann::json::parse(R"([{"id":")" + w_bob + R"("}])")) << "wallets: " << unfill(wallets.dump());
+    const auto roles = stored("/rest/v1/user_roles?select=user_id");
     // Only the admin grant from setup exists; alice's self-grant was refused.
-    EXPECT_EQ(roles.size(), 1U);
-    const auto txs = s->get("/rest/v1/transactions?select=transaction_hash&order=transaction_hash", s->service_role()).json();
+    EXPECT_EQ(roles.size(), 1U) << "roles: " << unfill(roles.dump());
+    const auto txs = stored("/rest/v1/transactions?select=transaction_hash&order=transaction_hash");
     // The three transactions are tx-alice, tx-bob and "new"; the refused inserts and the delete
     // changed nothing.
-    EXPECT_EQ(txs.size(), 3U);
+    EXPECT_EQ(txs.size(), 3U) << "transactions: " << txs.dump();
 }
 
 }  // namespace
